The import tests check reading by header name only on a CSV table and reading by column letters only on a workbook. No test checks that import refuses to write over a workbook. An import that asks for a column or sheet the table lacks is untested, and so is import of a table that export wrote. A regression in any of these could cost a user a list without a test failing. Please cover these cases for CSV tables and workbooks, and make a failing run show its full arguments. Every existing check must stay.

These tests run vornix-cli as a program, and import accepts two kinds of table: CSV files and XLSX workbooks. The cases are unevenly shared between the two. In the table of import cases, the header name 电话 is used with the CSV file, and the letter B with the sheet 名单 of the workbook. The opposite pairs are missing, so a fault in how one kind of table combines with one way of choosing a column could go unnoticed.

The test for refused runs has the same imbalance with worse consequences. Its import cases there use the CSV table, including one whose --rejects path is the table itself spelled with "/./". A workbook usually holds more than the one column that import takes, so overwriting it with a plain list would lose more than a CSV table would. The rule against this is probably shared by both kinds, but nothing in the test establishes that.

I therefore create a small workbook next to t.csv, using the same runWorkbooks helper that other tests use. It has to exist before the file listing is taken, otherwise its own appearance would count as a difference. I read its bytes once at the start and assert that they are not empty, because readFile returns an empty text for an unreadable file and two empty texts would compare equal.

Three refused runs use this workbook. One writes the output over it, one writes the rejects over it, and one passes --rejects without --normalize. The first two spell the path with "/./", so comparing the arguments as plain text would miss the clash. At the end the workbook's bytes must equal those read at the start. I compare them inside EXPECT_TRUE, since a failed EXPECT_EQ would print two ZIP archives into the test log.

The failure messages need attention as well. The refused runs currently add args[0] to a failure, which is the word import for many of them. The import cases name themselves with args[1] and args[3], and two of the new workbook cases would share both the path and "--sheet". I use a SCOPED_TRACE with PrintToString from GoogleTest in both loops, which shows the full argument vector. A helper that joins the arguments would do the same job with more code.

The first new import case reads the CSV table by the letter B, without --header and with --normalize. The header-name case already expects +86 138 0013 8000, 1.38001380E+10 and 13900139000 from that column. Without --header the heading 电话 is data too, so four entries come out: 电话, 13800138000, 1.38001380E+10 and 13900139000. Only the first number is rewritten, while the heading and the number in scientific notation are unreadable, which gives "4 numbers from column 2, 1 normalized, 2 unreadable".

The workbook gets the two remaining ways of choosing. With --header and no --column, import has to find column 2 by itself. The present workbook case expects 电话, 13800138000, 13900139000 and abc; with the heading skipped, the new case expects the last three. The reject line for abc keeps row number 4, because a header still counts as a row. The summary drops from 4 numbers and 2 unreadable to 3 numbers and 1 unreadable.

The other workbook case names the column 电话 and leaves --normalize out, so the cells must come out as they stand. Its second line is therefore 139-0013-9000, where the normalizing cases have 13900139000. The numeric cell still reads 13800138000, and the summary says 0 normalized. This case would catch an import that cleans up workbook cells without being asked.

Failed imports are covered by one missing CSV file, where the test expects exit code 1, the words "cannot read" and no file o2. A table that opens but lacks the requested column or sheet fails at a later point, when an output could already have been created. I add a header name that neither table has, tried on both kinds, a sheet name the workbook does not have, and a workbook file that does not exist.

For these runs I deliberately do not fix the exit code. A missing column could reasonably count as a usage error or as a failed read, and the present lines do not decide which. The test requires a code above 0, some text on standard error, and an unchanged listing of the folder. That is what a script depends on, and comparing the listing also catches a leftover temporary file, which looking for o2 alone would miss.

The last gap is between the two commands. The export test checks the written CSV text and the sheet against what classify prints, but it never gives those files to import. The CSV starts with a UTF-8 byte-order mark, so its first heading is 号码 with three extra bytes in front. If a reader kept those bytes, looking for the column 号码 would fail on a table the program itself had written. Importing by that name is therefore the most useful check.

The expected list comes from the first field of every classify line, in keeping with how csvRows and sheetRows are built. A line that reads 13807551234, a tab and then the names contributes 13807551234 and a line end. A line whose first field is empty contributes nothing, because import skips blank cells. The field has to be taken while the line still contains tabs, so it sits beside sheetRows, and I extend the comment about that order to cover it.

Building expectations from classify has a weakness: if classify printed nothing, a table with headings alone would satisfy the comparisons. An assertion that its output is not empty closes that hole. I also remove the file back.txt before each import, since the same name is used for both formats and both modes, and an earlier result must not pass for a new one. The summary is checked for "from column 1, 0 normalized", which confirms the column and that the numbers were taken as written.

Everything here is test code, and the existing expectations stay as they are. I considered a separate test for workbooks, but it would need its own copies of the tables and the loops that are already in place. Extending the present lists keeps both kinds of table next to each other, so a missing combination is easier to see. What remains to confirm is the behaviour I infer for workbooks from the CSV cases, and running these tests against the program settles that.

@@ -47,6 +47,13 @@
   test::TempDir dir;
   const std::string in = dir.write("in.txt", "13800138000\n");
   const std::string table = dir.write("t.csv", "a,b\n1,13800138000\n");
+  // A workbook beside the CSV table: import reads both kinds and may overwrite neither.
+  const std::string book = dir.file("book.xlsx");
+  test::runWorkbooks(dir, {"write", book, dir.write("sheets.json", R"({"sheets": [
+      {"name": "名单", "rows": [["备注", "电话"], ["甲", "13800138000"]]}]})")});
+  const std::string bookBytes = test::readFile(book);
+  // An unreadable file gives an empty text, which would make the comparison at the end worthless.
+  ASSERT_FALSE(bookBytes.empty());
   // The "/./" spells a path differently from the one it clashes with, so comparing the arguments
   // as text would miss the clash; both must be recognised as the same file. The other cases are
   // options that have no use with the given command or format.
@@ -58,18 +65,25 @@
       {"normalize", in, dir.file("out.txt"), "--rejects", dir.path().string() + "/./in.txt"},  // IN lost
       {"import", table, dir.path().string() + "/./t.csv"},  // the other columns lost
       {"import", table, dir.file("out.txt"), "--normalize", "--rejects", dir.path().string() + "/./t.csv"},
-  };
-  // Taken once both inputs exist, so a file that a refused run left behind shows up as a
+      {"import", book, dir.path().string() + "/./book.xlsx"},  // the whole workbook lost
+      {"import", book, dir.file("out.txt"), "--normalize", "--rejects", dir.path().string() + "/./book.xlsx"},
+      {"import", book, dir.file("out.txt"), "--sheet", "名单", "--rejects", dir.file("r.tsv")},  // no --normalize
+  };
+  // Taken once all the inputs exist, so a file that a refused run left behind shows up as a
   // difference.
   const std::vector<std::string> before = test::filesUnder(dir);
   for (const auto& args : runs) {
+    // Many of the runs are imports, so a failure shows all the arguments and not the command alone.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = runCli(dir, args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.err;
-    EXPECT_EQ(test::filesUnder(dir), before) << args[0];
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(test::filesUnder(dir), before);
   }
   // The contents are read as well, because an input overwritten in place would keep its name.
   EXPECT_EQ(test::readFile(in), "13800138000\n");
   EXPECT_EQ(test::readFile(table), "a,b\n1,13800138000\n");
+  // Not EXPECT_EQ, which would print both ZIP archives when they differ.
+  EXPECT_TRUE(test::readFile(book) == bookBytes) << "the workbook was changed";
 }
 
 // The column of a GBK CSV table and of a sheet of a workbook that openpyxl wrote (numbers as
@@ -103,9 +117,23 @@
        "+86 138 0013 8000\n1.38001380E+10\n13900139000\n", "", "3 numbers from column 2, 0 normalized"},
       {{"import", xlsx, dir.file("o"), "--sheet", "名单", "--column", "B", "--normalize", "--rejects", dir.file("r")},
        "电话\n13800138000\n13900139000\nabc\n", "1\t找不到号码\t电话\n4\t找不到号码\tabc\n", "4 numbers from column 2, 1 normalized, 2 unreadable"},
+      // The ways of choosing a column that the cases above leave out for each kind of table: the
+      // CSV table by letters, then the sheet by guess and by header name. With --header the
+      // heading is no entry, but it still counts as row 1, so abc stays in row 4.
+      {{"import", csv, dir.file("o"), "--column", "B", "--normalize", "--rejects", dir.file("r")},
+       "电话\n13800138000\n1.38001380E+10\n13900139000\n",
+       "1\t找不到号码\t电话\n4\t科学计数法，号码位数已丢失\t1.38001380E+10\n",
+       "4 numbers from column 2, 1 normalized, 2 unreadable"},
+      {{"import", xlsx, dir.file("o"), "--sheet", "名单", "--header", "--normalize", "--rejects", dir.file("r")},
+       "13800138000\n13900139000\nabc\n",
+       "4\t找不到号码\tabc\n",
+       "3 numbers from column 2, 1 normalized, 1 unreadable"},
+      {{"import", xlsx, dir.file("o"), "--sheet", "名单", "--header", "--column", "电话"},
+       "13800138000\n139-0013-9000\nabc\n", "", "3 numbers from column 2, 0 normalized"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+    // All the arguments: several cases read the same table and differ only further on.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The cases share the file "r", so what an earlier case wrote must not satisfy this one.
     std::filesystem::remove(dir.file("r"));
     std::vector<std::string> args = c.args;
@@ -124,6 +152,24 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   // A table that cannot be read must not leave an empty output behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("o2")));
+  // Nor may a table that can be read but lacks the column or the sheet asked for, or a workbook
+  // that is not there.
+  const std::vector<std::vector<std::string>> lacking = {
+      {"import", csv, dir.file("o2"), "--header", "--column", "手机"},
+      {"import", xlsx, dir.file("o2"), "--sheet", "名单", "--header", "--column", "手机"},
+      {"import", xlsx, dir.file("o2"), "--sheet", "没有", "--column", "B"},
+      {"import", dir.file("none.xlsx"), dir.file("o2"), "--column", "B"},
+  };
+  // The whole folder is compared, so that a temporary file left behind is noticed too.
+  const std::vector<std::string> before = test::filesUnder(dir);
+  for (const auto& args : lacking) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = runCli(dir, args);
+    // Which code it is, is not settled here: what matters is that the run fails and says why.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(test::filesUnder(dir), before);
+  }
 }
 
 // 1380755 and 1898900 have rows in the segments and 0755 and 010 in the area codes, while 1300000
@@ -155,10 +201,17 @@
     // The CSV begins with a UTF-8 byte-order mark and ends its lines with CR LF. The sheet is
     // expected in the form of the dump: a line with the sheet's name, then rows with tabs.
     std::string csvRows = "\xEF\xBB\xBF号码,运营商,省份,城市\r\n", sheetRows = "#SHEET Sheet1\n号码\t运营商\t省份\t城市\n";
+    // Without any lines from classify, tables with nothing but headings would pass.
+    ASSERT_FALSE(classified.out.empty());
+    // What import must give back: the first field of each line, where it holds something.
+    std::string numbers;
     std::istringstream lines(classified.out);
     for (std::string line; std::getline(lines, line);) {
-      // Must come before the loop below, which turns the tabs of this same line into commas.
+      // The sheet's row and the number must both be taken before the loop below, which turns the
+      // tabs of this same line into commas.
       sheetRows += line + "\n";
+      const std::string number = line.substr(0, line.find('\t'));
+      if (!number.empty()) numbers += number + "\n";
       for (char& c : line)
         if (c == '\t') c = ',';
       csvRows += line + "\r\n";
@@ -176,6 +229,16 @@
       const std::string written =
           name == "t.csv" ? test::readFile(dir.file(name)) : test::runWorkbooks(dir, {"dump", dir.file(name)});
       EXPECT_EQ(written, name == "t.csv" ? csvRows : sheetRows);
+      // The program must be able to read its own tables: import finds the column by its heading,
+      // which in the CSV stands right behind the byte-order mark, and returns the numbers as they
+      // were, leading zeros included.
+      const std::string back = dir.file("back.txt");
+      // Every round uses this name, so the list of an earlier one must not satisfy this one.
+      std::filesystem::remove(back);
+      const CliRun taken = runCli(dir, {"--lf", "import", dir.file(name), back, "--header", "--column", "号码"});
+      ASSERT_EQ(taken.exitCode, 0) << taken.err;
+      EXPECT_EQ(test::readFile(back), numbers);
+      EXPECT_NE(taken.err.find("from column 1, 0 normalized"), std::string::npos) << taken.err;
     }
   }
   EXPECT_EQ(test::readFile(in), input);
